Style sheets commonly quote font names in a font-family list, but the layout parser treats the quotes as part of the name. A list such as 'Example Sans', Mono therefore looks for a font whose name includes the apostrophes and most likely falls through to Mono. A quoted name containing a comma is broken into two pieces. Accept family names in single or double quotes, including names with commas, and give the chosen family back without its quotes. Unquoted lists, and names with stray or unmatched quotes, must resolve as they do today.

ResolveFontFamily walks a comma-separated list and returns the first family for which a font can be acquired. It finds each entry's end with families.find(',', begin), trims ASCII white space from both sides, and puts what is left into spec.family for GlyphFont::Acquire. Nothing on that path knows about quotes, although quoting is the usual way to write a family name that contains spaces.

The consequence is easy to trace. For the value 'Example Sans', Mono the first entry reaches Acquire as 'Example Sans' with both apostrophes still attached. Acquire is declared to return null when a font cannot be made, and a family with apostrophes in its name probably does not exist, so the loop moves on to Mono. The author's first choice is skipped even when it is installed, and no error says so. With quotes understood, the first lookup is for Example Sans, and that plain name is the result if the font is there.

Commas make it worse. The value "Sans, Condensed", Mono is cut today into three entries: one that starts with a double quote and reads Sans, one that reads Condensed and ends with a double quote, and Mono. Stripping quotes after the cut cannot repair that, because the name is already in two pieces. The search for the end of an entry has to recognise a quoted name itself, and then the list yields two entries, Sans, Condensed and Mono.

I therefore split the work into two small helpers next to the other text helpers. FindFamilyEnd returns the position of the comma that ends an entry, or the size of the list, and passes over commas inside a quoted name. UnquoteFamily takes a trimmed entry and removes a matching pair of quotes. The trimming loops move into TrimAsciiSpace, since the same trimming is now needed for the entry and for the text inside the quotes. All of them work on views of the caller's string, so the only copy is still the one made for spec.family.

A simpler rule would toggle an "inside quotes" state at every quote character. I reject it because an apostrophe can be an ordinary part of a name: in O'Example, Mono it would hide the comma and swallow Mono. A quote counts as an opening quote only when it is the first character of the entry after white space, so O'Example stays a plain name and the comma still separates the two families.

The closing quote needs a condition as well. FindFamilyEnd accepts it only if a comma or the end of the list follows, with white space allowed in between. Consider the malformed list 'A, B, 'C'. Pairing the first two apostrophes blindly would join A and B into one entry and lose B, which can be found today. Here the second apostrophe is followed by C, so the helper falls back to the plain comma search and the entries remain 'A, B and 'C', of which the last is then read as C. An entry such as 'A'B' is likewise left as written, because UnquoteFamily requires the first matching quote after the opening one to be the entry's last character.

Empty names keep their present treatment. An entry of two quotes with nothing or only white space between them becomes empty after unquoting, so it takes the same continue as the gap in "A,,B" and does not increase tried. A quoted name with a comma now costs one try instead of two, which is a fairer use of kMaxFamiliesTried. The limit itself does not move.

The cache needs no new handling. fontFamilies_ is keyed by the list as written, so quoted and unquoted spellings of the same families get separate entries, and each entry holds the resolved name. That costs an extra probe at most, and normalising the key would mean parsing the list before every lookup. The comment there mentions only spacing, so it should mention quoting too.

The visible difference for users of a parsed layout is the value of font-family on a node: where a quoted family exists, they now get its bare name and not a later fallback. That is the form a font lookup wants. A semicolon inside a quoted name is a separate matter, since the style attribute is probably split into declarations before this method sees the list, and I leave that splitting alone.

Tests should parse a small document and read font-family back from the node. I would pin an installed family in single quotes and in double quotes, each resolving to the bare name ahead of an installed unquoted alternative. Further cases are a missing quoted name with a comma followed by an installed family, an empty quoted entry, an unclosed quote before an installed family, and the 'A, B, 'C' shape with an installed family in the middle.

@@ -64,6 +64,13 @@
 // Tab to carriage return is the run 9 to 13, so vertical tab and form feed count too. Font family
 // lists are trimmed with this, not with TrimUtf8.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A view into the caller's text, without the ASCII white space at either end.
+std::string_view TrimAsciiSpace(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Signs and points are refused, so "-1", "+2" and "1.5" all fail. Empty text passes, which is why
 // the caller skips an empty value first.
@@ -155,6 +162,35 @@
     }
     begin = end + 1;
   }
+}
+
+bool IsFamilyQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the family starting at begin ends in a font family list: at the next comma, or at the
+// list's size. Commas inside a quoted name do not count.
+size_t FindFamilyEnd(std::string_view list, size_t begin) {
+  size_t open = begin;
+  while (open < list.size() && IsAsciiSpace(list[open])) ++open;
+  // Only a quote at the start of the family opens one: the apostrophe of "O'Example" is an
+  // ordinary character.
+  if (open < list.size() && IsFamilyQuote(list[open])) {
+    const size_t close = list.find(list[open], open + 1);
+    if (close != std::string_view::npos) {
+      size_t after = close + 1;
+      while (after < list.size() && IsAsciiSpace(list[after])) ++after;
+      // With other text behind it the quote closes no name, and the list is cut at its commas.
+      if (after == list.size() || list[after] == ',') return after;
+    }
+  }
+  return std::min(list.find(',', begin), list.size());
+}
+
+// The name inside the quotes of a trimmed family, itself trimmed. A family that is not wholly
+// enclosed by one pair of quotes is given back as written.
+std::string_view UnquoteFamily(std::string_view family) {
+  if (family.empty() || !IsFamilyQuote(family.front())) return family;
+  if (family.find(family.front(), 1) != family.size() - 1) return family;
+  return TrimAsciiSpace(family.substr(1, family.size() - 2));
 }
 
 // Off until SetHtmlMediaEnabled turns it on. Atomic, so that it can be set on one thread while
@@ -577,7 +613,8 @@
 }
 
 // Returns the first family in the comma-separated list for which a font can be acquired, or an
-// empty string when none is found.
+// empty string when none is found. A family in single or double quotes is looked up, and returned,
+// without them.
 std::string LayoutParser::ResolveFontFamily(const std::string& families) {
   auto cached = fontFamilies_.find(families);
   if (cached != fontFamilies_.end()) return cached->second;
@@ -588,19 +625,17 @@
   int tried = 0;
   size_t begin = 0;
   while (begin <= families.size() && tried < kMaxFamiliesTried) {
-    size_t end = families.find(',', begin);
-    if (end == std::string::npos) end = families.size();
-    size_t first = begin, last = end;
-    while (first < last && IsAsciiSpace(families[first])) ++first;
-    while (last > first && IsAsciiSpace(families[last - 1])) --last;
+    const size_t end = FindFamilyEnd(families, begin);
+    const std::string_view family =
+        UnquoteFamily(TrimAsciiSpace(std::string_view(families).substr(begin, end - begin)));
     begin = end + 1;
-    // Empty entries, as in "A,,B", are passed over before the count, so they use up none of the
-    // tries.
-    if (first == last) continue;
+    // Empty entries, as in "A,,B" or a pair of quotes around nothing, are passed over before the
+    // count, so they use up none of the tries.
+    if (family.empty()) continue;
     ++tried;
     tesselo::FontSpec spec;
     spec.hasFamily = true;
-    spec.family = families.substr(first, last - first);
+    spec.family = std::string(family);
     // The font is acquired only to learn whether the family exists. The reference is given back at
     // once and just the name is kept.
     if (tesselo::GlyphFont* font = tesselo::GlyphFont::Acquire(spec)) {
@@ -610,7 +645,8 @@
     }
   }
   // Failures are cached too, so a list that finds nothing is not probed again for each element
-  // using it. The key is the list as written: the same families spaced differently are tried anew.
+  // using it. The key is the list as written: the same families spaced or quoted differently are
+  // tried anew.
   fontFamilies_.emplace(families, result);
   return result;
 }
